TParams::SetParamValues pairs names and values by position only. If the two orders drift apart, values silently land in the wrong parameters, and a QVariantMap is refused for several names or stored whole for one.

It should also accept a QVariantMap keyed by parameter name, ignoring case, for one name or several. Keys that were not asked for are ignored, and a listed name without a key raises EDatabaseError naming it.

A failed call should also change no parameter. Today an unknown name late in the list leaves the earlier parameters overwritten. Positional calls otherwise work as before.

SetParamValues splits the names at semicolons and then takes one of two routes. A single name receives the whole variant. For several names the variant is turned into a QVariantList, and the value at index i goes to the name at index i. The link between a name and its value is therefore nothing but the position they share.

That is fragile in a way the code cannot detect. With the names "ID;USER_NAME" and the list {8, "OLA"}, ID gets 8 and USER_NAME gets "OLA". If somebody reorders the names and forgets the values, "USER_NAME;ID" with the same list puts 8 into USER_NAME and "OLA" into ID. The sizes still match, so the only check in the function passes, and the mistake probably surfaces much later, when a statement runs.

The natural way to state the pairing in Qt is a QVariantMap, and today it does not work. For two names, toList on a map gives an empty list, 0 is less than 2, and the call raises "More parameters than values", which is a misleading message for a map that holds both. For one name the map itself becomes the value of the parameter, which is hardly something a statement can use.

There is a second weakness in the same function. The size check runs before any parameter is set, but the names are looked up one at a time inside the loop that writes. With "ID;PESEL" and {8, "x"}, where PESEL does not exist, ID already holds 8 when ParamByName raises. The caller gets an exception and a half-applied set of values. Keyed values add another way to fail, a name without a key, so I want one rule for all of these failures: the call writes everything or nothing.

I separate the work into two stages. The first produces one value for each listed name, in the order of the names, whatever form the values came in. The second finds all the parameters and only then writes. ValuesForNames does the first stage and returns a plain QVariantList, so the writing loop still goes by index and does not need to know whether a map was given.

The map branch has to come before the test for a single name. Otherwise "ID" with the map {ID: 8} would still store the map, and a caller who shortens a list from two names to one would suddenly get a different meaning. With the new order, ID receives 8 in both cases. This is a visible change for anyone who stores a map in a parameter on purpose, but I see no sensible use for that, and the task asks for the lookup with one name too.

Lists keep their present meaning. A single name still takes the whole variant when it is not a map, even when that variant is a list, because ValuesForNames wraps it as the one element of its result. For several names the conversion through toList, the size comparison and the message "More parameters than values" stay the same, and extra values are still ignored. A test in the program passes "ID;USER_NAME" with {8, "OLA"} and expects 8 and "OLA" back, and it gets the same result.

The order of the errors matters a little as well. At present a list that is too short raises its own message before any name is looked up. I keep that by working out the values first and resolving the parameters second. Resolving first would make the function shorter to explain, but a call with both faults would then report the unknown name instead, and I have no reason to change that.

Key matching should follow the parameter names, which this program compares without regard to case. KeyedValue first looks for the exact spelling, which is a direct lookup in the map, and then walks the keys with a case-insensitive comparison. So {"id": 8} serves the name "ID". If a map holds both "id" and "ID", the exact spelling wins. If neither key is exact, the first match in the map's sort order is taken; I accept that, since such a map is odd to begin with.

A missing key and a null value have to stay distinct. A key that is present with QVariant() as its value is returned like any other value, so the caller can deliberately set a null. A listed name without a key raises "No value for parameter 'X'". Treating it as null would be easier, but it would hide a misspelt key, and catching that kind of mistake is the point of keyed values. Keys that match no listed name are ignored, like surplus list values, so one map can serve several calls that each need a part of it.

An alternative is a separate method that takes the map. That would need a new declaration in the class and would leave two entry points for the same job. SetParamValues already accepts a QVariant and already treats it differently depending on the number of names, so recognising one more variant type by typeId fits the existing interface, and callers need nothing new.

Both ParamValues and SetParamValues split the names in the same way and trim each part at the point of use. The map lookup would need the trimmed name too, which would make one more place that could forget it. NameList does the splitting and trimming once, and the two methods share it. It still skips empty parts, so "A;;B" means two names. A part that holds only blanks still becomes an empty name and is looked up as such, so I am not loosening the list syntax. ParamValues returns what it returned before: the bare value for one name and a list otherwise.

The writing stage collects the TParam pointers in a vector and then calls SetValue on each. Collecting the pointers is safe because nothing in between adds or deletes parameters. The guarantee that a failure changes nothing also depends on SetValue not raising partway through; as far as I know it merely picks a type and stores the variant, but that is worth a quick check. If a name is listed twice, the later value still wins with a list, and with a map both positions receive the same value.

Tests should cover a map for two names with the keys in another case, a map for one name, a map with a surplus key and a key holding a null. They should also check that a map lacking USER_NAME raises EDatabaseError and leaves ID as it was, and that "ID;PESEL" with a list of two values raises and leaves ID unchanged too. One positional call with too few values should pin down the existing message, and reading "A;;B" through ParamValues should confirm that the shared splitting behaves as before.

@@ -3,7 +3,8 @@
  * reads to text, numbers, dates and blobs. Each typed setter goes through Store, which replaces
  * type and value together and marks the parameter bound; Clear unbinds it but keeps the type.
  * TParams owns the parameters, finds them by name and reads or writes several at once from names
- * separated by semicolons.
+ * separated by semicolons. The values for such a write come in the order of the names or in a map
+ * keyed by them, and nothing is stored until every name has both its value and its parameter.
  */
 #include "Params.h"
 
@@ -23,6 +24,48 @@
   if (type == ftTime)
     return DateTimeToQTime(value);
   return DateTimeToQDateTime(value);
+}
+
+// The names of a ";"-separated list without surrounding blanks. Empty parts are skipped, so "A;;B"
+// gives two names.
+QStringList NameList(const QString &names) {
+  QStringList list = names.split(u';', Qt::SkipEmptyParts);
+  for (QString &name : list)
+    name = name.trimmed();
+  return list;
+}
+
+// The map's value for a parameter name: the exact spelling is preferred, then any key that differs
+// only in case, since parameter names ignore case too. A key holding a null value counts as given;
+// a name without a key raises EDatabaseError.
+QVariant KeyedValue(const QVariantMap &values, const QString &name) {
+  const auto exact = values.constFind(name);
+  if (exact != values.constEnd())
+    return exact.value();
+  for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+    if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+      return it.value();
+  ParamError(QStringLiteral("No value for parameter '%1'").arg(name));
+}
+
+// The values for the listed names, in the order of the names. A map is searched by name, and its
+// other keys are ignored. Anything else goes by position, where a single name takes the whole
+// variant, even a list.
+QVariantList ValuesForNames(const QStringList &names, const QVariant &values) {
+  if (values.typeId() == QMetaType::QVariantMap) {
+    const QVariantMap map = values.toMap();
+    QVariantList found;
+    for (const QString &name : names)
+      found << KeyedValue(map, name);
+    return found;
+  }
+  if (names.size() == 1)
+    return QVariantList{values};
+  const QVariantList items = values.toList();
+  // Fewer values than names is an error; extra values are ignored.
+  if (items.size() < names.size())
+    ParamError(QStringLiteral("More parameters than values"));
+  return items;
 }
 
 } // namespace
@@ -203,28 +246,26 @@
 }
 
 QVariant TParams::ParamValues(const QString &names) const {
-  // Empty parts are skipped, so "A;;B" names two parameters; a single name returns its value
-  // itself, not a one-element list.
-  const QStringList list = names.split(u';', Qt::SkipEmptyParts);
+  // A single name returns its value itself, not a one-element list.
+  const QStringList list = NameList(names);
   if (list.size() == 1)
-    return ParamByName(list[0].trimmed())->Value();
+    return ParamByName(list[0])->Value();
   QVariantList values;
   for (const QString &name : list)
-    values << ParamByName(name.trimmed())->Value();
+    values << ParamByName(name)->Value();
   return values;
 }
 
 void TParams::SetParamValues(const QString &names, const QVariant &values) {
-  const QStringList list = names.split(u';', Qt::SkipEmptyParts);
-  if (list.size() == 1)
-    return ParamByName(list[0].trimmed())->SetValue(values);
-  const QVariantList items = values.toList();
-  // Fewer values than names is an error raised before any parameter is set; extra values are
-  // ignored.
-  if (items.size() < list.size())
-    ParamError(QStringLiteral("More parameters than values"));
+  const QStringList list = NameList(names);
+  const QVariantList items = ValuesForNames(list, values);
+  // Every parameter is found before the first one is written, so an unknown name, like a missing
+  // value, leaves all of them as they were.
+  std::vector<TParam *> params;
+  for (const QString &name : list)
+    params.push_back(ParamByName(name));
   for (int i = 0; i < list.size(); ++i)
-    ParamByName(list[i].trimmed())->SetValue(items[i]);
+    params[std::size_t(i)]->SetValue(items[i]);
 }
 
 void TParams::Assign(const TParams &source) {
